The drawing-helper tests can only draw on a black image, so a pixel the helper left alone looks the same as one it drew black. The scaled-draw test also fits just one row into each band. I want the fixture to offer other background colours, with black still the default. I also want cases for drawRGB with alpha, an offset and a wider scan; the clip, fill and drawRGB helpers on the frame's Graphics; source steps in both blends; blendPixels at another position and in multiply mode; and scaled draws with several buffer lengths. Existing expectations must keep holding.

The starting point is the fixture's Target. It creates a w x h image, sets colour 0 and fills the whole image, so every test that calls it begins on opaque black. Pixels reads the image back as ARGB values. An untouched pixel therefore reads 0xFF000000, and so does a pixel that a helper painted black.

That matters most for transparency. When drawRGB is asked to process alpha, a source element with alpha 0 should leave the target alone, while an opaque black one should overwrite it. On a black target both outcomes read 0xFF000000. A helper that painted clear pixels black would pass, and so would one that skipped black pixels.

The smallest remedy is an optional third parameter on Target, defaulting to 0. Each existing call with two arguments then compiles as before and still gets black, so its expected values are unaffected. A second fixture method for white targets would repeat the image creation, the fill and the currentGraphics assignment. Filling again inside a single test would work too, but it would hide the background in the test body instead of stating it where the target is made.

The alpha case uses a white 2 x 2 target and the source kK, 0x00FF0000, kG, kB. With alpha processing on, I expect kK, kW, kG, kB: the black element is drawn and the clear red one leaves white behind. Drawing the same block with alpha processing off must turn that second pixel red, because its alpha byte is then ignored. I run both draws with the Graphics as the screen's and with no screen Graphics set, since drawRGBClipped treats the screen separately.

The offset and scan of drawRGBClipped deserve a case where neither can be confused with the block's width. I use a source four elements wide and start at offset 1, so the white first column must never appear. At position (1, 1) on a 3 x 3 screen, a 3 x 3 block has only 2 x 2 left. The target then holds kR, kG in its middle row and kG, kB in its last row, both from column 1 on.

A second draw of the same source at (-1, 0) cuts the left column instead. The cut has to move the read position on by one, from offset 1 to element 2, while the scan stays 4. The first target row becomes kG, kB and its third pixel stays black. The third column of the lower rows keeps kG and kB from the first draw, which shows that the cut width is 2 and not 3.

setClipCurrent and fillRectCurrent are documented as setClip and fillRect on currentGraphics, and Target already assigns that static. On a white 3 x 3 target with the colour set to red, a clip of (1, 0, 2, 2) followed by a full fill should colour exactly the four pixels in columns 1 and 2 of the first two rows. Because the background is white, the clip's edge is visible in the read-back.

drawRGBCurrent takes offset before scan, whereas drawRGBClipped takes scan before offset, so mixing them up is an easy mistake to make. With offset 1 and scan 3, the case reads kG, kB and then kB, kG. If the two were swapped, reading would start at element 3, which is kK, and the expectation would fail. I pass the frame's own Graphics as g, so the case does not depend on how the helper treats a different one.

For addBlend and multiplyBlend the point is the walk, so I choose a 3 x 2 source holding 1 to 6, start at index 5, and use a column step of -1 and a row step of -3. The first row reads 6, 5. The second row starts at index 2 and reads 3, 2. The target block begins at index 1 of a row four wide, so the elements on both sides of it must keep their 0x80.

The target value 0x80 is deliberate. Adding 6 gives 0x86, while multiplying gives 128 + 128 x 6 / 64 = 140, which is 0x8C. With 0x40 as the target value, multiply would add exactly the source value, and the two modes would be indistinguishable. None of these values comes near 255, so saturation plays no part and a failure points at the walk or the mode.

blendPixels adds the clip and the sprite flags to that walk. The clip is three columns wide and the block is 4 x 2. At x 0 columns 0 to 2 are visible, and at x -1 columns 1 to 3 are. Mirrored at x -1, column c reads source column 3 - c, so the first row adds 3, 2, 1 and gives 0x83, 0x82, 0x81. Unmirrored at the same position it adds 2, 3, 4. Flags 3 mirror both ways, so the first row starts at the source's 8. Two rows repeat the idea in multiply mode.

I mark blendDirty before each of these calls and check that it is clear afterwards, so a case does not lean on state left by the one before. The two trailing elements of each destination keep 0x80, because the visible part is only 3 x 2 and is packed from the start. I leave the quarter turn out: the documented rule does not say which way it turns, and a guessed direction would be a poor expectation.

The scaled draw today uses a buffer of 4, which holds one row of 3 with one element spare. Its three rows therefore all go through separate bands, and a wrong row position inside a larger band would go unnoticed. Running the same picture with lengths 3, 4, 7 and 9 covers an exact single row, the present case, two rows followed by one, and all three rows at once. The expected pixels are identical for each length, since the banding is only a way of using the buffer.

Each length needs a fresh Target, otherwise a correct first picture would mask a later draw that did nothing. The failure message names the buffer length. The check for a buffer of 2 stays after the loop, with its one expected log line, and the description at the top should mention the calls on the frame's Graphics. All the new colours that are read back are pure or black, so the 565 storage does not round them.

@@ -1,7 +1,7 @@
-// The drawing helpers the game does not call: the text anchor fix, drawRGB
-// cut to the screen, the add and multiply blends, the grey and alpha
-// conversions, the scaled draw and the effect bits. Expected values are
-// worked out from each helper's rule.
+// The drawing helpers the game does not call: the text anchor fix, the calls
+// on the frame's Graphics, drawRGB cut to the screen, the add and multiply
+// blends, the grey and alpha conversions, the scaled draw and the effect
+// bits. Expected values are worked out from each helper's rule.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,12 @@
 
 class DrawingHelpersTest : public CanvasTest {
  protected:
-  // A w x h opaque black image and its Graphics as the frame's.
-  Graphics* Target(int32_t w, int32_t h) {
+  // A w x h opaque image of one colour, black unless given, and its Graphics
+  // as the frame's.
+  Graphics* Target(int32_t w, int32_t h, int32_t background = 0) {
     image = Image::createImage_size(w, h);
     Graphics* g = NewGraphics(image);
-    g->setColor(0);
+    g->setColor(background);
     g->fillRect(0, 0, w, h);
     S().currentGraphics = g;
     return g;
@@ -87,6 +88,44 @@
   EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kR, kG, kB, kW, kR, kG, kB, kW, kR}));
 }
 
+TEST_F(DrawingHelpersTest, DrawRgbReadsByItsOffsetAndScan) {
+  Graphics* g = Target(3, 3);
+  S().screenGraphics = g;
+  // A 4 x 3 source whose white column 0 is skipped by `offset`.
+  IntArray* argb = Ints({kW, kR, kG, kB, kW, kG, kB, kR, kW, kB, kR, kG});
+  // Cut on the right and at the bottom: 2 x 2 is left.
+  CvLib::drawRGBClipped(g, 3, 3, argb, 4, 1, 0, 1, 1, 3, 3, false);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kK, kK, kK, kK, kR, kG, kK, kG, kB}));
+  // Cut on the left: 2 x 3 is left, read from source column 2.
+  CvLib::drawRGBClipped(g, 3, 3, argb, 4, 1, 0, -1, 0, 3, 3, false);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kG, kB, kK, kB, kR, kG, kR, kG, kB}));
+}
+
+TEST_F(DrawingHelpersTest, DrawRgbWithAlphaLeavesClearPixelsAlone) {
+  IntArray* argb = Ints({kK, 0x00FF0000, kG, kB});
+  for (bool onScreen : {false, true}) {
+    Graphics* g = Target(2, 2, 0xFFFFFF);
+    S().screenGraphics = onScreen ? g : nullptr;
+    CvLib::drawRGBClipped(g, 2, 2, argb, 2, 0, 0, 0, 0, 2, 2, true);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kK, kW, kG, kB})) << "on screen " << onScreen;
+    CvLib::drawRGBClipped(g, 2, 2, argb, 2, 0, 0, 0, 0, 2, 2, false);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kK, kR, kG, kB})) << "on screen " << onScreen;
+  }
+}
+
+TEST_F(DrawingHelpersTest, CurrentHelpersDrawOnTheFrameGraphics) {
+  Graphics* g = Target(3, 3, 0xFFFFFF);
+  g->setColor(0xFF0000);
+  CvLib::setClipCurrent(1, 0, 2, 2);
+  CvLib::fillRectCurrent(0, 0, 3, 3);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kW, kR, kR, kW, kR, kR, kW, kW, kW}));
+  // Here the offset comes before the scan: the black column 0 is skipped.
+  CvLib::setClipCurrent(0, 0, 3, 3);
+  IntArray* argb = Ints({kK, kG, kB, kK, kB, kG});
+  CvLib::drawRGBCurrent(g, argb, 1, 3, 0, 1, 2, 2, false);
+  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kW, kR, kR, kG, kB, kR, kB, kG, kW}));
+}
+
 TEST_F(DrawingHelpersTest, AddAndMultiplySaturateEachColourChannel) {
   IntArray* src = Ints({0x00F01008, 0x00010203});
   IntArray* added = Ints({0x10204080, 0x7F7F7F7F});
@@ -98,6 +137,19 @@
   // multiply: 0x20 + 0x20 x 0xF0 / 64 = 0x98, 0x40 + 0x40 x 16 / 64 = 0x50,
   // 0x80 + 0x80 x 8 / 64 = 0x90; 0x7F + 0x7F x 1 / 64 = 0x80, ...
   EXPECT_EQ(Values(multiplied), (std::vector<uint32_t>{0x10985090, 0x7F808284}));
+}
+
+// The source is read backwards from its last pixel: 6, 5, then 3, 2. The
+// 2 x 2 target block starts at column 1 of a 4 x 2 one.
+TEST_F(DrawingHelpersTest, AddAndMultiplyWalkTheSourceByItsSteps) {
+  IntArray* src = Ints({1, 2, 3, 4, 5, 6});  // 3 x 2
+  IntArray* added = Ints({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  IntArray* multiplied = Ints({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  CvLib::addBlend(src, 5, -1, -3, added, 1, 4, 2, 2);
+  CvLib::multiplyBlend(src, 5, -1, -3, multiplied, 1, 4, 2, 2);
+  EXPECT_EQ(Values(added), (std::vector<uint32_t>{0x80, 0x86, 0x85, 0x80, 0x80, 0x83, 0x82, 0x80}));
+  // 0x80 + 0x80 x s / 64 is 0x80 + 2 x s.
+  EXPECT_EQ(Values(multiplied), (std::vector<uint32_t>{0x80, 0x8C, 0x8A, 0x80, 0x80, 0x86, 0x84, 0x80}));
 }
 
 TEST_F(DrawingHelpersTest, BlendPixelsWalksTheVisiblePartMirrored) {
@@ -117,6 +169,33 @@
   EXPECT_EQ(Values(flipped), (std::vector<uint32_t>{5, 6, 7, 1, 2, 3, 0, 0}));
 }
 
+TEST_F(DrawingHelpersTest, BlendPixelsFollowsPositionAndMode) {
+  Graphics* g = Target(8, 8);
+  g->setClip(0, 0, 3, 8);
+  IntArray* src = Ints({1, 2, 3, 4, 5, 6, 7, 8});  // 4 x 2
+  struct Case {
+    int32_t x, flags;
+    bool multiply;
+    std::vector<uint32_t> blended;
+  };
+  // Block columns 0 to 2 are visible at x 0, columns 1 to 3 at x -1.
+  const Case cases[] = {
+      {0, 0, false, {0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x80, 0x80}},
+      {0, 3, false, {0x88, 0x87, 0x86, 0x84, 0x83, 0x82, 0x80, 0x80}},
+      {-1, 0, false, {0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x80, 0x80}},
+      {-1, 1, false, {0x83, 0x82, 0x81, 0x87, 0x86, 0x85, 0x80, 0x80}},
+      {0, 0, true, {0x82, 0x84, 0x86, 0x8A, 0x8C, 0x8E, 0x80, 0x80}},
+      {-1, 1, true, {0x86, 0x84, 0x82, 0x8E, 0x8C, 0x8A, 0x80, 0x80}},
+  };
+  for (const Case& c : cases) {
+    IntArray* dst = Ints({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+    S().blendDirty = 1;
+    CvLib::blendPixels(src, dst, c.x, 0, 4, 2, c.flags, !c.multiply, c.multiply);
+    EXPECT_EQ(Values(dst), c.blended) << "x " << c.x << " flags " << c.flags << " multiply " << c.multiply;
+    EXPECT_EQ(S().blendDirty, 0);
+  }
+}
+
 TEST_F(DrawingHelpersTest, GreyTakesTheRedChannel) {
   struct Case {
     uint32_t pixel;
@@ -153,11 +232,16 @@
 
 // 2 x 2 at 100% is 3 x 3: destination column c reads source c x 2 / 3.
 TEST_F(DrawingHelpersTest, ScaledDrawIsNearestNeighbourInBands) {
-  Target(4, 4);
   IntArray* src = Ints({kR, kG, kB, kW});
-  IntArray* buffer = NewIntArray(4);  // one row of 3 per band
-  CvLib::drawScaledRGB(src, buffer, 1, 0, 2, 2, 100, -1, false, false);
-  EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kK, kR, kR, kG, kK, kR, kR, kG, kK, kB, kB, kW, kK, kK, kK, kK}));
+  // Rows of 3 per band: one for 3 and 4, two and then the last for 7, all
+  // three for 9. The picture is the same.
+  for (int32_t length : {3, 4, 7, 9}) {
+    Target(4, 4);
+    IntArray* buffer = NewIntArray(length);
+    CvLib::drawScaledRGB(src, buffer, 1, 0, 2, 2, 100, -1, false, false);
+    EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kK, kR, kR, kG, kK, kR, kR, kG, kK, kB, kB, kW, kK, kK, kK, kK}))
+        << "a buffer of " << length;
+  }
   IntArray* small = NewIntArray(2);
   CvLib::drawScaledRGB(src, small, 0, 0, 2, 2, 100, -1, false, false);
   EXPECT_EQ(log.Take(), Lines{"CvLib::drawScaledRGB: a buffer of 2 holds no row of 3"});
